The tests for bzip2 parts decoded on several threads read each part one way only: to its end, in pieces of one size. A delta can stop inside a part and drain the rest, and nothing pins that down. The cases where a block does not decode alone would also pass if the threads never gave up. Please cover several piece sizes, readings that stop early, and a real return to whole-stream decoding. Also cover the threaded decoder used directly, and a single delta job with different thread counts. The engine itself must not change.

The header of `PartStream` promises that threads change only the speed: what is read, and whether the part is sound, must be exactly what decoding the whole stream gives. The present tests check that promise through one pattern of use. `readPart` allocates a buffer of 77777 bytes, reads until a read comes back short, and only then calls `drain()`. By that time the part has given everything it has, so `drain()` has little left to decide.

That leaves a real use untested. `drain()` exists so that a caller can stop early and still learn whether the whole part is sound. On threads this is the harder situation, because blocks may be half decoded, pieces may be waiting in the pool, and a failing block may still lie ahead. A mistake in the hand-over from `read()` to `drain()` would go unnoticed as long as each reading runs to the end first.

The second weakness is in the cases that use `failParallelBzip2Block`. They expect a sound part with the same bytes as the whole-stream decoder gives, and that is also what an undisturbed threaded decoding gives. Take the case with failing block 2 and 1500000 bytes of data. If the hook stopped working, the threads would deliver all 1500000 bytes, `sound` would be true, and the present checks would pass without any fallback having run.

`onThreads()` is the right observer for this, since its comment says that a decoding that fell back is no longer on threads. The present `Reading` records it only just after opening, so I record it again after `drain()` as `endedOnThreads`. With block 2 failing, the new check requires that value to be false, so a dead hook now fails the test. I expect nothing about the value after an undisturbed decoding, because the comment does not clearly say what it is once the part has ended.

For the reading patterns I give `readPart` a piece size and a maximum number of bytes, with defaults that keep the present behaviour. The loop moves into `readUpTo`, a small template, because `PartStream` and `ParallelBzip2` both have a `read` that returns less than asked for only at the end or on failure. With `most` at 50000 and a piece of 4099, it makes twelve full reads, which is 49188 bytes, and then asks for the remaining 812. A plain piece size would overshoot the stopping point.

The damage, the hook and the limit are needed by three tests now, so their preparation becomes `PartReading::SetUp`. I define it outside the class body, which lets the switch over the damage keep its shape and indentation. A failed `ASSERT` in `SetUp` makes googletest skip the test body, so a bad preparation cannot lead to misleading results. `TearDown` of the base fixture already switches the hook off again.

The piece sizes I choose are 1021, 65536, one byte more than `ParallelBzip2::kPiece`, and 8 MiB. The third is 262145 and forces a read to join two of the decoder's pieces. The last is larger than either test part, so a single read has to cross every block and come back short at the end. For sound parts the result must equal the data; for the others I check only the verdict.

I hold back there on purpose. For a damaged part the two decoders should give the same bytes, but how many bytes a read returns when it runs into damage is a detail that I would have to confirm first. What can be stated safely is the beginning of the part. The streams have level 1, so a block takes up to about 100000 bytes after the initial run-length step, and the first 50000 bytes of the data therefore belong to the first block, which none of the cases damages.

The early stops are therefore 0, 1 and 50000 bytes for every case, followed by a drain that must give the case's verdict. Sound cases also stop in the middle, one byte before the end, and exactly at the end. With a limit one byte below the output, which is 1499999, reading 50000 bytes succeeds and `drain()` must still return false. Under the present test that verdict is asked for only after the limit has been reached. I run these stops with one worker as well as three, so that the rule is pinned for both decoders.

A few more combinations belong in the case list. The first block can fail, so that the fallback starts at the very beginning. A block can fail ahead of real damage, or under a limit that is too low, where falling back must not make the part look sound. The last block can also fail when foreign bytes follow the stream; this part is sound, and the whole-stream decoder has to confirm it.

I also want `ParallelBzip2` tested without `PartStream` around it, because the fallback can hide its faults: a decoder that fails for no reason would still lead to the right bytes. Used directly, it must give the stream in order with different numbers of threads and pieces, and report `ended()` and not `failed()`. With block 2 failing, it must report `failed()` and give less than the whole data, but only correct bytes. A layout that misses a block must be refused at the start, since the combined checksum no longer fits.

Leaving the decoder early matters too. I read 1000 bytes, half, all but one, or all of the data, ask `endsHere()`, and let the object go out of scope. Only the full reading may answer true. With six pieces and long zero runs, the other threads are probably waiting for room at that moment, so a shutdown that forgets to wake them would hang the test. I ask `endsHere()` once per decoder and read nothing afterwards, because its comment describes it as the question of a reader that has all it wants.

At the level of the apply, `patchDir` plans the threads itself, so a test through it does not say how many were used. `DeltaJob` has a public `diffWorkers`, and I run the same job through `runDelta` with 1, 2 and 4, both undisturbed and with block 3 failing. The file must equal `newData` and the base digest must equal that of `oldData` each time. The job gets a cache of the base file's size, which is what the batch gives when its budget allows.

The table of whole applies gains a first block that does not decode alone, and the same failure ahead of real damage. The first must succeed, and the second must keep `kPatchDeltaUnreadable`, the code that the damaged row already expects. I rely on the documented rule that the whole-stream decoder has the last word, so these rows describe behaviour that the engine already promises.

Nothing outside the tests has to change, and the checks that exist today stay in force. The cost is some extra decoding of parts of 1.5 and 6 million bytes, which I consider acceptable for an engine whose main risk here is a rare ordering fault. The opening comment should mention the new ground as well, so that a reader knows where the early stops and the bare decoder are covered.

@@ -1,6 +1,7 @@
 // bzip2 parts decoded block by block on several threads: the blocks found in a stream, each as a
 // stream of its own, and parts that read exactly as the decoder of the whole stream reads them,
-// sound or not; the threads a delta gets, and whole applies with them.
+// sound or not, in pieces of several sizes and left early; the threaded decoder on its own; the
+// threads a delta gets, single jobs with a given number of them, and whole applies.
 #include "EngineFixture.h"
 #include "common/FolderTree.h"
 #include "diffengine/Bzip2Layout.h"
@@ -9,6 +10,7 @@
 #include "diffengine/DeltaJob.h"
 #include "diffengine/DiffPackage.h"
 #include "diffengine/PartStream.h"
+#include <algorithm>
 #include <bzlib.h>
 #include <cstring>
 
@@ -34,27 +36,46 @@
     return out;
 }
 
-// Everything a part gives, read in pieces of an odd size, and whether it is sound as a whole.
+constexpr size_t kToTheEnd = static_cast<size_t>(-1);
+
+// Up to `most` bytes of a part or a decoder, asked for in pieces until it gives less than asked.
+template <typename Source>
+Bytes readUpTo(Source& source, size_t piece, size_t most)
+{
+    Bytes out, room(piece);
+    while (out.size() < most) {
+        const size_t asked = most - out.size() < piece ? most - out.size() : piece;
+        const size_t got = source.read(room.data(), asked);
+        out.insert(out.end(), room.begin(), room.begin() + got);
+        if (got < asked) break;
+    }
+    return out;
+}
+
+// Whether `given` is the beginning of `data`, or all of it.
+bool beginsWith(const Bytes& data, const Bytes& given)
+{
+    return given.size() <= data.size() && std::equal(given.begin(), given.end(), data.begin());
+}
+
+// What a part gives up to `most` bytes, and whether it is sound as a whole: the rest is drained.
 struct Reading {
     Bytes bytes;
     bool sound = false;
     bool opened = false;
-    bool onThreads = false; // when opened
+    bool onThreads = false;      // when opened
+    bool endedOnThreads = false; // once drained
 };
-Reading readPart(const Bytes& src, uint64_t limit, unsigned workers)
+Reading readPart(const Bytes& src, uint64_t limit, unsigned workers, size_t piece = 77777, size_t most = kToTheEnd)
 {
     Reading r;
     PartStream part;
     r.opened = part.open(kMethodBzip2, src.data(), src.size(), limit, limit, workers);
     if (!r.opened) return r;
     r.onThreads = part.onThreads();
-    Bytes piece(77777);
-    for (;;) {
-        const size_t got = part.read(piece.data(), piece.size());
-        r.bytes.insert(r.bytes.end(), piece.begin(), piece.begin() + got);
-        if (got < piece.size()) break;
-    }
+    r.bytes = readUpTo(part, piece, most);
     r.sound = part.drain();
+    r.endedOnThreads = part.onThreads();
     return r;
 }
 
@@ -118,6 +139,77 @@
     EXPECT_FALSE(findBzip2Blocks(text.data(), text.size(), layout));
 }
 
+// ---- the threaded decoder on its own ----
+
+// Long runs, so that blocks fill several of the decoder's pieces.
+class DecoderOnThreads : public ParallelBzip2Test {
+protected:
+    const Bytes data = diffLike(6000000, 13, true);
+    const Bytes packed = bzip2Compress(data);
+    Bzip2Layout layout;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(findBzip2Blocks(packed.data(), packed.size(), layout));
+        ASSERT_GE(layout.blockStart.size(), 4u);
+    }
+    bool start(ParallelBzip2& decoder, unsigned workers, size_t pieces)
+    {
+        return decoder.start(packed.data(), packed.size(), layout, workers, pieces);
+    }
+};
+
+TEST_F(DecoderOnThreads, GivesTheStreamInOrder)
+{
+    struct Room {
+        unsigned workers;
+        size_t pieces;
+    };
+    for (const Room& r : {Room{2, 6}, Room{3, 12}, Room{4, 24}}) {
+        SCOPED_TRACE(r.workers);
+        ParallelBzip2 decoder;
+        ASSERT_TRUE(start(decoder, r.workers, r.pieces));
+        EXPECT_TRUE(readUpTo(decoder, 100003, kToTheEnd) == data);
+        EXPECT_TRUE(decoder.ended());
+        EXPECT_FALSE(decoder.failed());
+    }
+}
+
+// Threads that still decode, or wait for a free piece, end with the decoder.
+TEST_F(DecoderOnThreads, LeftAnywhereItKnowsWhetherTheStreamEndsThere)
+{
+    for (size_t most : {size_t{1000}, data.size() / 2, data.size() - 1, data.size()}) {
+        SCOPED_TRACE(most);
+        ParallelBzip2 decoder;
+        ASSERT_TRUE(start(decoder, 3, 6));
+        const Bytes given = readUpTo(decoder, 100003, most);
+        EXPECT_EQ(given.size(), most);
+        EXPECT_TRUE(beginsWith(data, given));
+        EXPECT_EQ(decoder.endsHere(), most == data.size());
+    }
+}
+
+TEST_F(DecoderOnThreads, ABlockThatFailsEndsTheReadingEarly)
+{
+    testhooks::failParallelBzip2Block(2);
+    ParallelBzip2 decoder;
+    ASSERT_TRUE(start(decoder, 3, 12));
+    const Bytes given = readUpTo(decoder, 100003, kToTheEnd);
+    EXPECT_TRUE(decoder.failed());
+    EXPECT_LT(given.size(), data.size());
+    EXPECT_TRUE(beginsWith(data, given));
+}
+
+// The checksums of the blocks left do not combine to the stream's.
+TEST_F(DecoderOnThreads, ALayoutThatMissesABlockDoesNotStart)
+{
+    layout.blockStart.erase(layout.blockStart.begin() + 1);
+    ParallelBzip2 decoder;
+    EXPECT_FALSE(start(decoder, 3, 12));
+}
+
+// ---- parts ----
+
 struct PartCase {
     const char* name;
     bool longRuns;
@@ -127,15 +219,20 @@
     bool sound;
 };
 
-class PartReading : public ParallelBzip2Test, public ::testing::WithParamInterface<PartCase> {};
-
-// Read on three threads, a part gives what the whole-stream decoder gives and is sound exactly
-// when it is: the threads only ever change the speed.
-TEST_P(PartReading, MatchesTheWholeStreamDecoder)
+class PartReading : public ParallelBzip2Test, public ::testing::WithParamInterface<PartCase> {
+protected:
+    Bytes data;   // the part unpacked
+    Bytes packed; // its stored bytes, with the case's damage
+    uint64_t limit = 0;
+
+    void SetUp() override;
+};
+
+void PartReading::SetUp()
 {
     const PartCase& c = GetParam();
-    const Bytes data = diffLike(c.longRuns ? 6000000 : 1500000, 7, c.longRuns);
-    Bytes packed = bzip2Compress(data);
+    data = diffLike(c.longRuns ? 6000000 : 1500000, 7, c.longRuns);
+    packed = bzip2Compress(data);
     ASSERT_TRUE(PartStream::canDecodeInParallel(kMethodBzip2, packed.size())) << packed.size();
     Bzip2Layout layout;
     ASSERT_TRUE(findBzip2Blocks(packed.data(), packed.size(), layout));
@@ -159,7 +256,14 @@
     }
     testhooks::failParallelBzip2Block(c.failingBlock == -2 ? static_cast<int>(layout.blockStart.size()) - 1
                                                            : c.failingBlock);
-    const uint64_t limit = static_cast<uint64_t>(static_cast<int64_t>(data.size()) + c.limitOffset);
+    limit = static_cast<uint64_t>(static_cast<int64_t>(data.size()) + c.limitOffset);
+}
+
+// Read on three threads, a part gives what the whole-stream decoder gives and is sound exactly
+// when it is: the threads only ever change the speed.
+TEST_P(PartReading, MatchesTheWholeStreamDecoder)
+{
+    const PartCase& c = GetParam();
     const Reading whole = readPart(packed, limit, 1);
     const Reading threaded = readPart(packed, limit, 3);
     ASSERT_TRUE(whole.opened && threaded.opened);
@@ -168,11 +272,53 @@
     EXPECT_EQ(threaded.onThreads, c.damage != PartCase::CutEnd && c.damage != PartCase::StreamCrc);
     EXPECT_EQ(whole.sound, c.sound);
     EXPECT_EQ(threaded.sound, c.sound);
+    // A block that does not decode alone really ends the decoding on threads.
+    if (c.failingBlock != -1) {
+        EXPECT_FALSE(threaded.endedOnThreads);
+    }
     if (c.sound) {
         EXPECT_TRUE(whole.bytes == threaded.bytes);
         const size_t expected = c.limitOffset < 0 ? static_cast<size_t>(limit) : data.size();
         EXPECT_EQ(threaded.bytes.size(), expected);
         EXPECT_EQ(std::memcmp(threaded.bytes.data(), data.data(), threaded.bytes.size()), 0);
+    }
+}
+
+// Small pieces, one that spans two of the decoder's own, and one larger than the whole part.
+TEST_P(PartReading, TheSizeOfThePiecesChangesNothing)
+{
+    const PartCase& c = GetParam();
+    for (size_t piece : {size_t{1021}, size_t{65536}, ParallelBzip2::kPiece + 1, size_t{8} << 20}) {
+        SCOPED_TRACE(piece);
+        const Reading threaded = readPart(packed, limit, 3, piece);
+        ASSERT_TRUE(threaded.opened);
+        EXPECT_EQ(threaded.sound, c.sound);
+        if (c.sound) {
+            EXPECT_TRUE(threaded.bytes == data);
+        }
+    }
+}
+
+// A part left early gives the right beginning, and draining it judges the whole of it.
+TEST_P(PartReading, ADrainAfterAnEarlyStopJudgesTheWholePart)
+{
+    const PartCase& c = GetParam();
+    // The first 50000 bytes lie in the first block, which no case damages.
+    std::vector<size_t> stops = {0, 1, 50000};
+    if (c.sound) stops.insert(stops.end(), {data.size() / 2, data.size() - 1, data.size()});
+    for (size_t most : stops) {
+        SCOPED_TRACE(most);
+        for (unsigned workers : {1u, 3u}) {
+            SCOPED_TRACE(workers);
+            const Reading r = readPart(packed, limit, workers, 4099, most);
+            ASSERT_TRUE(r.opened);
+            EXPECT_EQ(r.bytes.size(), most);
+            EXPECT_TRUE(beginsWith(data, r.bytes));
+            EXPECT_EQ(r.sound, c.sound);
+            if (c.failingBlock != -1) {
+                EXPECT_FALSE(r.endedOnThreads);
+            }
+        }
     }
 }
 
@@ -189,7 +335,11 @@
                       PartCase{"WrongStreamChecksum", false, 0, PartCase::StreamCrc, -1, false},
                       PartCase{"ABlockThatDoesNotDecodeAlone", false, 0, PartCase::None, 2, true},
                       PartCase{"ALongRunBlockThatDoesNotDecodeAlone", true, 0, PartCase::None, 1, true},
-                      PartCase{"TheLastBlockDoesNotDecodeAlone", false, 0, PartCase::None, -2, true}),
+                      PartCase{"TheLastBlockDoesNotDecodeAlone", false, 0, PartCase::None, -2, true},
+                      PartCase{"TheFirstBlockDoesNotDecodeAlone", false, 0, PartCase::None, 0, true},
+                      PartCase{"AFailingBlockBeforeTheDamage", false, 0, PartCase::FlipMiddle, 1, false},
+                      PartCase{"AFailingBlockUnderALowLimit", false, -1, PartCase::None, 2, false},
+                      PartCase{"AFailingLastBlockWithBytesAfter", false, 0, PartCase::Trailing, -2, true}),
     [](const ::testing::TestParamInfo<PartCase>& i) { return std::string(i.param.name); });
 
 // ---- whole applies ----
@@ -280,6 +430,36 @@
     EXPECT_LT(plan(6u << 20, 1).workers, plan(32u << 20, 1).workers);
 }
 
+// One job run with a given number of threads, whatever a plan would give it.
+TEST_F(ParallelApply, AJobWritesTheSameFileWithOneThreadOrSeveral)
+{
+    save();
+    DiffPackage pkg;
+    ASSERT_EQ(pkg.Open(package), 0);
+    ASSERT_TRUE(::CreateDirectoryW(target.c_str(), nullptr));
+    const Sha1Digest baseDigest = digestOf(oldData);
+    for (int failingBlock : {-1, 3}) {
+        SCOPED_TRACE(failingBlock);
+        testhooks::failParallelBzip2Block(failingBlock);
+        for (unsigned workers : {1u, 2u, 4u}) {
+            SCOPED_TRACE(workers);
+            DeltaJob job;
+            job.package = &pkg;
+            job.basePath = base + L"\\app.bin";
+            job.target = job.outputPath = target + L"\\app.bin";
+            job.cacheBytes = oldData.size();
+            job.diffWorkers = workers;
+            runDelta(job);
+            EXPECT_EQ(job.code, kPatchOk);
+            EXPECT_TRUE(job.digestOk);
+            EXPECT_TRUE(job.baseDigest == baseDigest);
+            Bytes got;
+            ASSERT_TRUE(readFile(job.outputPath, got));
+            EXPECT_TRUE(got == newData);
+        }
+    }
+}
+
 TEST_F(ParallelApply, ResultsAndCodesAreThoseOfTheWholeStreamDecoder)
 {
     struct Case {
@@ -290,7 +470,9 @@
     };
     const Case cases[] = {{"sound", false, -1, kPatchOk},
                           {"a block that does not decode alone", false, 3, kPatchOk},
-                          {"damaged in the middle", true, -1, kPatchDeltaUnreadable}};
+                          {"a first block that does not decode alone", false, 0, kPatchOk},
+                          {"damaged in the middle", true, -1, kPatchDeltaUnreadable},
+                          {"damaged behind a block that does not decode alone", true, 0, kPatchDeltaUnreadable}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         save();
